When the cosine or square-root entry holds an array of the wrong type, the refusal line says just "not an int[]". It does not say what was found, although the start-up loads promise the length found. The line should also give the array's element type and its number of values, so that a badly packed table can be diagnosed from the log. The wording for missing and short tables should stay.

readTable refuses an entry when it has no usable int[] or when the int[] has fewer than minLength values. The last argument of its logRefusal call picks one of three explanations: "no array could be read", "not an int[]", or "only " followed by the count. The middle one is the weak one, because it discards what the code already holds at that point. The object in array knows its class and, if it is an array, its length. The header says that the line names the length found, and for a wrong element type it does not.

The missing detail matters because boot stops here: an IOException is raised right after the line, and the startup state calls loadStartup while booting. Take entry 0 holding a short[] of 513 values. Today the line gives "(not an int[])" as its reason, which could equally mean a truncated byte[]. With the change the reason reads "(not an int[] but short[] of 513 values)". That tells whoever builds the pack that the length is right and the element type was written wrongly. An int[] of 200 values where 513 are required still gives "only 200", and a null array still gives "no array could be read".

I put the choice of text into a helper, describeFound, which returns a std::string. Extending the nested conditional would also work, but it is already hard to read, and one branch per element type would make it worse. Calling toString on the object is another possibility, but CharArray overrides it to return its characters, so it does not reliably give a type and a length. The helper switches on classId using the kClassId constants of the array classes. Only after a case has matched does it cast to Array and ask for count(). An object of any other class falls into the default and keeps the plain "not an int[]", because nothing guarantees that it has a length to read.

The helper uses count() and not the length field, since count() gives the elements that really exist: an array whose body is missing is reported with 0 values. The returned string is a temporary in the argument list, so its c_str() stays valid until logRefusal returns, just as with the "only" string today. The helper creates no managed objects, so it adds no chance of a collection while array is held only in a local. The int[] case in the helper can assume that the array is too short, because readTable only asks for a description after it has decided to refuse.

The refusal condition and the IOException stay as they are, so callers see the same outcome and only the log text differs. The new wording still begins with "not an int[]", so a search for that phrase keeps matching, but a check that includes the closing parenthesis would not. A test should store a short[] of 513 values as the cosine entry and expect both the type and the count in PackReader::lastRefusal, with IOException pending. It should also pin the "only 200" wording for a short int[].

@@ -26,6 +26,32 @@
 
 namespace {
 
+// What a refused table entry holds, for the refusal line. An int[] gets here only when it is too
+// short; any other array is named by its element type and its number of values.
+std::string describeFound(Object* found)
+{
+    if (!found)
+        return "no array could be read";
+    const char* type = nullptr;
+    switch (found->classId) {
+    case IntArray::kClassId:
+        return "only " + std::to_string(static_cast<IntArray*>(found)->count());
+    case ObjectArray::kClassId: type = "Object[]"; break;
+    case BoolArray::kClassId: type = "boolean[]"; break;
+    case ByteArray::kClassId: type = "byte[]"; break;
+    case CharArray::kClassId: type = "char[]"; break;
+    case ShortArray::kClassId: type = "short[]"; break;
+    case Long64Array::kClassId: type = "long[]"; break;
+    case FloatArray::kClassId: type = "float[]"; break;
+    case DoubleArray::kClassId: type = "double[]"; break;
+    default:
+        // Not an array at all: there is no length to read.
+        return "not an int[]";
+    }
+    const int32_t count = static_cast<Array*>(found)->count();
+    return std::string("not an int[] but ") + type + " of " + std::to_string(count) + " values";
+}
+
 // Entry `entry` of the open pack as an int[] of at least minLength values; null with
 // IOException pending otherwise.
 IntArray* readTable(int32_t entry, int32_t minLength, const char* what)
@@ -42,7 +68,7 @@
         String* pack = PackReader::packName;
         PackReader::logRefusal("pack %s, entry %d refused: no %s table of at least %d values (%s); the game cannot start without it",
                                pack ? pack->toUtf8().c_str() : "(none)", entry, what, minLength,
-                               !array ? "no array could be read" : !table ? "not an int[]" : ("only " + std::to_string(table->count())).c_str());
+                               describeFound(array).c_str());
         // Raised after the refusal line, so the exception that stops boot is paired with a line
         // naming the pack and the entry.
         tolv::raiseNew(tolv::exc::IOException);
